Several command tests accept too little evidence of what the viewer showed. They look for the text "the main part" anywhere in the viewer's record, or only check that the record exists. A wrong path, stray bytes or a second viewer run would pass. The test for a killed reader's leftovers only counts entries, so it cannot tell whose parts survive. These tests should confirm the part's name, its place under the temporary root, its exact content and a single run. They should also show which reader's files go and which stay, including when two documents are open side by side.

The record that the test viewer leaves is the best evidence these tests have. The fixture's viewer appends the path it was given as one line and then appends the file's content. One record therefore says which file was shown, where it lay and what could be read there. MainPartReachesTheViewerIntactAndNothingRemains uses all of that: it splits the record at the first line feed, then compares the file name, the folder two levels up and the remaining text.

The other places that read the record use far less of it. The no-credentials open, the run with a read-only /dev/shm and the small document on the 16 MiB tmpfs each search for "the main part" and accept any position. The unknown-type test only asks whether the record exists after the answer "always". It never looks at what the viewer received.

A concrete record shows the gap. Suppose it holds "/elsewhere/main.txt", a line feed, "the main part", a line feed and then some stray bytes. The present search finds its text and passes, although the part lies outside the temporary root and its content is damaged. If the viewer had been started twice, the record would hold the path and the text two times, and the same search would pass again.

I want the strict reading in one place, so I move it out of the first test into a small function at the top of the file, ExpectViewedOnce. It takes the record's path, the base of the temporary root, the expected name and the expected content. With the record above, the comparison of the parent folder fails, and so does the comparison of the content. With a doubled record, the text after the first line no longer equals "the main part\n", so a second run is caught without a separate count.

Copying the nine lines of the first test into each of the others would also work, but the copies would soon drift apart. Widening the searched text to include the name would be cheaper, yet it would still accept stray bytes and a wrong folder. Putting the function into the shared fixture is tempting too. These checks serve the tests of this file, though, so I keep it local, in an unnamed namespace.

The function removes the record once it has read it. The viewer appends, so two opens in one test would otherwise pile up in one file, and the second call would see the first run's text as well. Removing it means that each call judges the runs since the previous call. The function also returns the part's path, because the leftovers test needs to know exactly which file belongs to which reader.

A missing or empty record needs care. Without a line feed there is no path to split off, so the function adds a failure that names the expected part and returns an empty string. Reading an empty path through support::FileText gives an empty text, so a later comparison with the part's content fails too instead of throwing.

The base has to be a parameter. Most tests set TMPDIR to the fixture's own folder, but the test with the small tmpfs passes its own TMPDIR, the small-tmp folder. There the expected root is os::TemporaryRoot(tmp). Comparing with the fixture's folder would fail for a reader that does the right thing. Only the path text is compared, so it does not matter that the mount has disappeared with its namespace by then.

The unknown-type test gains more than the stricter record. Its third open checks only that the question is absent, which would also hold if the reader stopped before it reached the question. I expect status 0 there and a viewer run for data.bin with the content "binary". The input "secret\n\n" holds the password and the answer to the notice, so a remembered type is the only way the part gets to the viewer.

The leftovers test has a different weakness, because it compares only LeftInTemporaryRoot with oneReader. Say that one reader leaves 4 entries. If a third reader wiped the live reader's 4 on starting and then left its own 4 behind, the count would be 4 before and 4 after, and that comparison would pass while the live user's parts are gone. The number says how much is left, but not whose it is.

With the returned paths the test can name the files. After SIGKILL the killed reader's main.txt must still read "the main part\n". After the next start its whole folder must be gone, while the live reader's part is intact. After the third open, that reader's own folder must be gone, and the live part must still hold its text. In the swapped case above, the live part reads as an empty text and the comparison fails. I keep the counts, because they also cover the second part and whatever else lies in the root.

Timing decides whether the record can be read while a reader still waits. PosixOsInterface documents that a viewer named by VAULTPOST_VIEWER is waited for, and the notice asks whether viewing has finished, so the notice probably comes only after the viewer has ended. The helper lambda waits for that notice before it reads the record, which means that no extra sleep is needed.

One order is still missing: the reader that started first ends while a later one is open. I add a test with two documents whose main parts share the name main.txt but differ in content. Both readers wait at their notices, and both parts must be readable at once. Then the first reader is answered, its folder must go, and the second part must keep "another main part\n". Sharing the name matters, because a shared folder would then show up as one text replacing the other. The first answer is an ordinary line feed, since the reader already goes on after the password line while its input stays open.

For the document that is too big for the tmpfs, I also expect that no record exists before the small document is opened. The oversized part is the second one, so this pins down that the readable first part is not shown when the whole document is refused. The searches for the disk message and the expected status stay as they are. The checks that I replace are each implied by the stricter ones, so the tests lose no coverage.

@@ -12,6 +12,33 @@
 using readertest::SimpleSpec;
 using readertest::TextPart;
 using readertest::WriteDocument;
+
+namespace {
+
+// Checks that `record` holds exactly one viewer run: for the part `name`, in a document folder
+// under the temporary root of `base`, from which the viewer read `content` and nothing else.
+// Returns the path the viewer got (empty when none ran) and removes the record, so that the next
+// call judges only the runs after this one.
+std::string ExpectViewedOnce(const std::string& record, const std::string& base, const std::string& name,
+                             const std::string& content) {
+  const std::string text = support::FileText(record);
+  fs::remove(record);
+  // The record's first line is the path; the rest is what the viewer read from that file.
+  const std::size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string::npos) {
+    ADD_FAILURE() << "no viewer run recorded for " << name;
+    return {};
+  }
+  const std::string path = text.substr(0, lineEnd);
+  EXPECT_EQ(fs::path(path).filename(), name);
+  // Two levels up from the part is the temporary root, with the document's own folder between.
+  EXPECT_EQ(fs::path(path).parent_path().parent_path(), os::TemporaryRoot(base));
+  // A second run would have appended its path and text here.
+  EXPECT_EQ(text.substr(lineEnd + 1), content);
+  return path;
+}
+
+}  // namespace
 
 TEST_F(VaultpostCommand, MainPartReachesTheViewerIntactAndNothingRemains) {
   auto recipe = SimpleSpec();
@@ -21,15 +48,7 @@
   // The password line, then an empty line that answers the wait notice.
   const Outcome r = Open(doc, "secret\n\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string record = support::FileText(record_);
-  // The record's first line is the path the viewer got; the rest is what the viewer read from that
-  // file.
-  const std::string path = record.substr(0, record.find('\n'));
-  EXPECT_EQ(fs::path(path).filename(), "main.txt");
-  // Two levels up from the part is the temporary root, so each part sits in a folder of its own
-  // beneath it.
-  EXPECT_EQ(fs::path(path).parent_path().parent_path(), os::TemporaryRoot(folder_.path()));
-  EXPECT_EQ(record.substr(path.size() + 1), "the main part\n");
+  ExpectViewedOnce(record_, folder_.path(), "main.txt", "the main part\n");
   EXPECT_NE(r.err.find("Click Ok when you have finished viewing the document"), std::string::npos);
   EXPECT_NE(r.err.find("4/4"), std::string::npos);  // three parts: progress over 0..4
   EXPECT_EQ(folder_.LeftInTemporaryRoot(), 0u);
@@ -119,11 +138,14 @@
   // "always" opens it and remembers the type; the next open does not ask.
   r = Open(doc, "secret\nalways\n\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(record_));
-  // No answer follows the notice line; the question text must be absent because "always" stored
-  // the type.
+  ExpectViewedOnce(record_, folder_.path(), "data.bin", "binary");
+  // The input holds only the password and the answer to the notice; the question text must be
+  // absent because "always" stored the type.
   r = Open(doc, "secret\n\n");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err.find("Opening Unknown File Type"), std::string::npos) << r.err;
+  // Not asking must mean opening, not skipping the part.
+  ExpectViewedOnce(record_, folder_.path(), "data.bin", "binary");
   EXPECT_EQ(folder_.LeftInTemporaryRoot(), 0u);
 }
 
@@ -165,7 +187,8 @@
   open.password.clear();
   open.flags = codec::DocumentHeader::FlagNoCredentials;
   EXPECT_EQ(Run({"open", WriteDocument(folder_, open, "open.emc")}).status, 0);
-  EXPECT_NE(support::FileText(record_).find("the main part"), std::string::npos);
+  // The only run on record, so none of the usage errors above started a viewer either.
+  ExpectViewedOnce(record_, folder_.path(), "main.txt", "the main part\n");
   const Outcome v = Run({"--version"});
   EXPECT_EQ(v.status, 0);
   EXPECT_NE(v.out.find("2.27-3"), std::string::npos);
@@ -231,37 +254,76 @@
   // OpenAfterMount returns the reader's exit status; its output is kept in the folder's "out"
   // file.
   EXPECT_EQ(OpenAfterMount("mount -t tmpfs -o ro tmpfs /dev/shm", "sh", doc), 0) << support::FileText(folder_.path() + "/out");
-  EXPECT_NE(support::FileText(record_).find("the main part"), std::string::npos);
+  ExpectViewedOnce(record_, folder_.path(), "main.txt", "the main part\n");
   EXPECT_EQ(folder_.LeftInTemporaryRoot(), 0u);
 }
 
 // A killed reader's parts go when the next reader starts; a live reader's stay.
 TEST_F(VaultpostCommand, LeftoversOfAKilledReaderGoAtTheNextStartALiveReadersStay) {
   const std::string doc = WriteDocument(folder_, SimpleSpec());
-  // Leaves the reader waiting at the notice with its parts still on disk.
-  auto waitingReader = [&] {
+  // Leaves the reader waiting at the notice with its parts still on disk; `part` becomes the path
+  // its viewer got.
+  auto waitingReader = [&](std::string& part) {
     auto p = Start(doc);
     p->Send("secret\n");  // no answer for the wait notice yet
     EXPECT_TRUE(p->WaitForError("Click Ok when you have finished")) << p->err;
+    part = ExpectViewedOnce(record_, folder_.path(), "main.txt", "the main part\n");
     return p;
   };
-  auto killed = waitingReader();
+  std::string killedPart;
+  auto killed = waitingReader(killedPart);
   const std::size_t oneReader = folder_.LeftInTemporaryRoot();
   ASSERT_GE(oneReader, 3u);  // its folder and two parts at least
   killed->Signal(SIGKILL);
   EXPECT_EQ(killed->Finish().status, 128 + SIGKILL);
   // SIGKILL gives the reader no chance to wipe, so its entries stay.
   EXPECT_EQ(folder_.LeftInTemporaryRoot(), oneReader);
-
-  auto alive = waitingReader();  // starting cleans up after the killed one
+  EXPECT_EQ(support::FileText(killedPart), "the main part\n");
+
+  std::string alivePart;
+  auto alive = waitingReader(alivePart);  // starting cleans up after the killed one
   // The killed reader's entries are gone and the new reader's take their place, giving the same
-  // count.
+  // count; the paths tell whose entries they are.
   EXPECT_EQ(folder_.LeftInTemporaryRoot(), oneReader);
+  EXPECT_FALSE(fs::exists(fs::path(killedPart).parent_path()));
+  EXPECT_EQ(support::FileText(alivePart), "the main part\n");
   // This reader wipes its own entries on exit and leaves the live one's alone.
   EXPECT_EQ(Open(doc, "secret\n\n").status, 0);  // another start leaves the live one alone
+  const std::string passingPart = ExpectViewedOnce(record_, folder_.path(), "main.txt", "the main part\n");
+  EXPECT_FALSE(fs::exists(fs::path(passingPart).parent_path()));
+  EXPECT_EQ(support::FileText(alivePart), "the main part\n");
   EXPECT_EQ(folder_.LeftInTemporaryRoot(), oneReader);
   alive->Send("\n");
   EXPECT_EQ(alive->Finish().status, 0);
+  EXPECT_EQ(folder_.LeftInTemporaryRoot(), 0u);
+}
+
+// Two documents open side by side, their main parts of the same name: the
+// reader that started first ends first and takes only its own parts along.
+TEST_F(VaultpostCommand, TwoOpenDocumentsKeepTheirPartsApart) {
+  auto recipe = SimpleSpec();
+  const std::string firstDoc = WriteDocument(folder_, recipe, "first.emc");
+  recipe.parts[0] = TextPart("main.txt", "another main part\n");
+  const std::string secondDoc = WriteDocument(folder_, recipe, "second.emc");
+
+  const auto first = Start(firstDoc);
+  first->Send("secret\n");
+  ASSERT_TRUE(first->WaitForError("Click Ok when you have finished")) << first->err;
+  const std::string firstPart = ExpectViewedOnce(record_, folder_.path(), "main.txt", "the main part\n");
+  const auto second = Start(secondDoc);
+  second->Send("secret\n");
+  ASSERT_TRUE(second->WaitForError("Click Ok when you have finished")) << second->err;
+  const std::string secondPart = ExpectViewedOnce(record_, folder_.path(), "main.txt", "another main part\n");
+  // Both are on disk at once, neither written over the other.
+  EXPECT_EQ(support::FileText(firstPart), "the main part\n");
+  EXPECT_EQ(support::FileText(secondPart), "another main part\n");
+
+  first->Send("\n");
+  EXPECT_EQ(first->Finish().status, 0);
+  EXPECT_FALSE(fs::exists(fs::path(firstPart).parent_path()));
+  EXPECT_EQ(support::FileText(secondPart), "another main part\n");
+  second->Send("\n");
+  EXPECT_EQ(second->Finish().status, 0);
   EXPECT_EQ(folder_.LeftInTemporaryRoot(), 0u);
 }
 
@@ -328,9 +390,12 @@
                      "folder can spare."),
             std::string::npos)
       << out;
+  // The first part would have fitted, but a refused document shows none of its parts.
+  EXPECT_FALSE(fs::exists(record_));
   // The same small tmpfs takes an ordinary document, so the failure above came from size alone.
   EXPECT_EQ(run(small), 0) << support::FileText(folder_.path() + "/out");
-  EXPECT_NE(support::FileText(record_).find("the main part"), std::string::npos);
+  // TMPDIR is the small tmpfs here, so the temporary root lies in it.
+  ExpectViewedOnce(record_, tmp, "main.txt", "the main part\n");
 }
 
 // A signal at any step ends the reader and leaves nothing; the derivation's
